The archive comparison tests look at how many files come out changed or unchanged, but not at the list of differences a caller reads. A result with correct counts and an empty, misordered or wrongly labelled list passes today. Please cover that list: added, removed and changed files should appear by ascending file ID, each with the entries it has in the old and new archive, and identical archives should list nothing. Please also cover an ID stored in two versions, where a difference in the higher version alone must not count as a change.

CompareArchives returns an ArchiveDifferences, which holds four counters and a vector named files. The vector is the part that says which ID differs, in what way, and which directory entry stands behind it on each side. The checks in the flip loop read only d->changed and d->unchanged, and the check after the progress run reads only d->unchanged. In these places nothing looks at files, so the most detailed part of the result has no protection there.

The gap is easy to see with values. When flip is nonzero, the loop expects changed to be 1 and unchanged to be 0. A comparison that raised the counter but never pushed a FileDifference would satisfy both lines. So would one that labelled the element FileChange::Added, or one that swapped oldEntry and newEntry. With the new checks the same iteration also needs files to hold exactly one element, with the Changed label, the ID 0x01000001, and the entries of base and other in the right positions.

The header of the comparison documents what I can rely on. The list is in ascending file ID, unchanged IDs are only counted, oldEntry is null for an added file, newEntry is null for a removed one, and the entries are the archives' own copies. That last promise lets me compare pointers instead of fields. The expected pointer is GetVersion(0) of the record that FindFile gives for the ID, or null when the archive has no such record. One rule therefore covers all three kinds of change.

I put that rule into a helper, ExpectListed, because the flip loop and both new tests need the same four comparisons. Writing them out at each use would make it easy to forget one side of an entry pair. The helper takes the two opened archives in old and new order, so an exchange of the two pointers fails even when the label and the ID are right. A second small helper, PatternFile, pairs an ID with its patterned bytes, so that a directory of several files stays readable.

The flip loop contains one file, and the archives of the progress run are identical, so neither can show an order or an ID missing from one side. A separate test needs a mix. The old archive holds 0x01000002, 0x01000003 and 0x02000004, while the new one holds 0x01000001, 0x01000002, 0x01000003 and 0x02000005. I expect two added, one removed, one changed and one unchanged file, and four elements in files. An added ID sits at each end, so the comparison has to handle an ID below everything in the old archive as well as one above it.

The order must come from the comparison and not from the way the directories are laid out. By default AddFilesAsTree keeps the files in the order given, so I hand them over out of ID order in both archives. A list that merely followed either walk would begin with 0x02000004 or 0x02000005. The test requires 0x01000001 first, then 0x01000003, 0x02000004 and 0x02000005.

For the changed file I use a size of 100 bytes in the old archive and 101 in the new one. Pattern computes each byte from its position, so the first 100 bytes are the same and only the length differs. The flip loop already covers equal sizes with different bytes. This case adds the other route, where the sizes alone decide, and it would catch a comparison that stopped at the shorter file's end and called the two equal.

The other documented rule is that the lowest entry key of an ID is the version that counts. Keys order by the version word first, so an entry with kDATVersionLive2 comes before one with kDATVersionLive3, whatever their offsets and sizes are. The second new test stores both versions under one ID and puts the higher one first in the directory. A comparison that simply took the first entry of the walk would then pick the wrong version.

That test runs in two directions, because one alone proves little. The base has 100 bytes in both versions. When only the higher version grows to 101 bytes, the expected result is changed 0, unchanged 1 and an empty list. When only the lowest version grows to 101 bytes, it is changed 1, unchanged 0 and one element pointing at the lowest version on both sides. The first direction catches a comparison that considers too many versions, and the second catches one that ignores the version that matters.

For the identical archives of the progress run I add that Any() is false and that files is empty. The existing check of 20 unchanged files stays, but it does not exclude stray elements or a stray count in another field. This costs two lines and needs no further archive. It also exercises Any() on the side where it has to be false, while the mixed test exercises it where it has to be true.

I use ASSERT_EQ for the size of files before any indexing, so that a short list ends the test with a clear failure instead of a read past the end. The existing checks all stay as they are, and the comment at the top gains a sentence on the list and on versions. I leave unreadable files out, although the header says they count as changed. They need deliberately damaged chains, which is a different subject from the shape of the result.

@@ -3,7 +3,8 @@
  * must count as changed when a single bit is flipped anywhere, up to its last byte, whatever the
  * block size or where the file sits. The progress callback must never go backwards, must end at
  * the total and must also report inside the large file. Returning false from it must stop the
- * comparison without a result.
+ * comparison without a result. The differences must be listed by ascending file ID with each
+ * archive's own entries, and only the lowest version of a file ID may count.
  */
 #include "archive/ArchiveCompare.h"
 #include "tests/support/CatalogueFixture.h"
@@ -31,6 +32,26 @@
     return StoredFile(id, payload);
 }
 
+FileSpec PatternFile(uint32_t id, size_t size)
+{
+    return {id, Pattern(id, size)};
+}
+
+// Each side of a listed difference must be that archive's own lowest version of the ID, or null
+// where the archive does not hold the ID.
+void ExpectListed(const FileDifference& found, FileChange change, uint32_t id, const COpenedArchive& before,
+    const COpenedArchive& after)
+{
+    const auto lowest = [id](const COpenedArchive& opened) -> const DATEntry* {
+        const DATFileRecord* record = opened.archive->FindFile(id);
+        return record ? record->GetVersion(0) : nullptr;
+    };
+    EXPECT_EQ(found.change, change);
+    EXPECT_EQ(found.fileID, id);
+    EXPECT_EQ(found.oldEntry, lowest(before));
+    EXPECT_EQ(found.newEntry, lowest(after));
+}
+
 TEST(ArchiveCompare, LongFilesAreComparedToTheirLastByte)
 {
     CArchiveBuilder builder(4096);
@@ -56,7 +77,37 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->changed, flip ? 1u : 0u);
         EXPECT_EQ(d->unchanged, flip ? 0u : 1u);
+        ASSERT_EQ(d->files.size(), flip ? 1u : 0u);
+        if (flip)
+            ExpectListed(d->files[0], FileChange::Changed, 0x01000001, base, other);
     }
+}
+
+TEST(ArchiveCompare, DifferencesAreListedByAscendingID)
+{
+    // Neither directory is in ID order, so the order of the list cannot come from a walk.
+    CArchiveBuilder before(1024), after(1024);
+    before.AddFilesAsTree(
+        {PatternFile(0x02000004, 100), PatternFile(0x01000003, 100), PatternFile(0x01000002, 100)});
+    // 0x01000003 only grows by a byte: what both archives hold of it is the same.
+    after.AddFilesAsTree({PatternFile(0x02000005, 100), PatternFile(0x01000003, 101),
+        PatternFile(0x01000001, 100), PatternFile(0x01000002, 100)});
+    const COpenedArchive a(before), b(after);
+    ASSERT_TRUE(a.archive->BuildCatalogue());
+    ASSERT_TRUE(b.archive->BuildCatalogue());
+
+    const auto d = CompareArchives(*a.archive, *b.archive);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->Any());
+    EXPECT_EQ(d->added, 2u);
+    EXPECT_EQ(d->removed, 1u);
+    EXPECT_EQ(d->changed, 1u);
+    EXPECT_EQ(d->unchanged, 1u);
+    ASSERT_EQ(d->files.size(), 4u);
+    ExpectListed(d->files[0], FileChange::Added, 0x01000001, a, b);
+    ExpectListed(d->files[1], FileChange::Changed, 0x01000003, a, b);
+    ExpectListed(d->files[2], FileChange::Removed, 0x02000004, a, b);
+    ExpectListed(d->files[3], FileChange::Added, 0x02000005, a, b);
 }
 
 TEST(ArchiveCompare, ProgressReachesTheTotalAndCanCancel)
@@ -83,6 +134,8 @@
     });
     ASSERT_TRUE(d);
     EXPECT_EQ(d->unchanged, 20u);
+    EXPECT_FALSE(d->Any());
+    EXPECT_TRUE(d->files.empty());
     // The last progress report equals the total the callback was given, so the count reaches its
     // end on completion.
     EXPECT_EQ(last, total);
@@ -96,5 +149,31 @@
     EXPECT_EQ(heard, 9u);
 }
 
+TEST(ArchiveCompare, OnlyTheLowestVersionOfAnIDCounts)
+{
+    constexpr uint32_t kID = 0x01000001;
+    // The higher version comes first in the directory, so that walk order would pick the wrong one.
+    const auto build = [](size_t lowestSize, size_t higherSize) {
+        CArchiveBuilder builder(1024);
+        builder.AddFilesAsTree({{kID, Pattern(kID, higherSize), kDATVersionLive3},
+            {kID, Pattern(kID, lowestSize), kDATVersionLive2}});
+        return builder;
+    };
+    const COpenedArchive base(build(100, 100));
+    ASSERT_TRUE(base.archive->BuildCatalogue());
+    for (bool lowestGrows : {false, true}) {
+        SCOPED_TRACE(lowestGrows);
+        const COpenedArchive other(lowestGrows ? build(101, 100) : build(100, 101));
+        ASSERT_TRUE(other.archive->BuildCatalogue());
+        const auto d = CompareArchives(*base.archive, *other.archive);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->changed, lowestGrows ? 1u : 0u);
+        EXPECT_EQ(d->unchanged, lowestGrows ? 0u : 1u);
+        ASSERT_EQ(d->files.size(), lowestGrows ? 1u : 0u);
+        if (lowestGrows)
+            ExpectListed(d->files[0], FileChange::Changed, kID, base, other);
+    }
+}
+
 } // namespace
 } // namespace orvanel
